The comparison program can be told which configurations to run with `--only`, but not which to leave out. Dropping Gauss-Seidel from a default run means listing the other methods in `--only`, and that list also brings in the front door's time-to-solution configurations, which a default run omits. The result is a different and longer run.

Please add an `--except` option that takes the same comma list of `method:precond:layout` prefixes as `--only` and leaves out what it names, on both roads. It should combine with `--only`, winning where the two overlap. Runs without `--except` must select what they select today.

Selection currently has one input, `set.only`. `RunEntryPoints` passes it to `Selected` and moves on when a configuration does not match. `FrontDoorSelected` does the same and then applies a second rule: a configuration whose `perIteration` is false runs only when `only` is not empty. Neither road has a way to say "everything but this".

The second rule is why a long `--only` list is no substitute. `!c.perIteration && only.empty()` rejects the time-to-solution configurations in a default run, but as soon as `only` holds any text, that line stops rejecting them. Suppose the front door's table has `bicgstab:amg:csr` with `perIteration` false. With no filter it is left out. With `--only bicgstab,cg,gmres`, written merely to avoid `gs`, `Selected` matches the prefix `bicgstab`, the second test no longer applies, and the configuration runs. The user wanted the default run minus one method and gets extra solves.

I want a separate exclusion list, kept in `CSettings` beside `only`, and one function, `Wanted`, that combines the two. Both roads then ask the same question, and they cannot drift apart on which filter wins. `FrontDoorSelected` needs both strings, so it takes the settings instead of `only` alone, and its one call in `RunFrontDoor` changes accordingly. The alternative is a negation mark inside `--only`, such as a leading minus. That would make `only` non-empty and trigger the very `perIteration` behaviour I am avoiding, and it would change the meaning of a filter that `Selected` interprets for every program of the comparison.

The matching itself should stay with `Selected`, so a prefix means the same in both options. There is one trap: an empty filter passes everything in `Selected`. That is right for `--only`, but negated for `--except` it would reject every configuration in a run that never mentions the option. `Wanted` therefore checks `set.except.empty()` first and calls `Selected` on the exclusion list only when it holds something. With the default empty string, `Wanted` reduces to the present `Selected(set.only, ...)` call, so existing runs select the same configurations.

For overlap I let the exclusion win, because it is the useful order. `--only bicgstab --except bicgstab:diag` then means BiCGSTAB with its other preconditioners, whereas the opposite rule would make `--except` pointless whenever both are given. The `perIteration` test keeps looking at `only` alone, so `--except` by itself never brings in a time-to-solution configuration. The conjugate gradient's symmetry condition also stays as it is on both roads.

Take `--except gs` on the default road. Today the key is not among the accepted options, so `CPeerArgs` refuses the command line with `std::invalid_argument`. With the new lines, a `gs` configuration passes the empty `only`, then matches `except`, and `Wanted` returns false. `bicgstab:dilu:csr` passes `only`, does not match `gs`, and goes on to the `perIteration` test as before. On the entry road the exclusion comes before `runner.Prepare`, so an excluded configuration does not even cost the untimed iteration that learns its tolerance.

An excluded configuration gets no row at all, just like one that `--only` does not name. I do not want to pass it to `Skipped`, because that function produces a row with a reason for something that cannot run here, and a deliberate exclusion is not that. This is also why I call the option `--except` rather than `--skip`. The option belongs to this program alone: it goes into the local `options.insert` list, not into `CommonOptions`, so the peers' programs still refuse it. The opening comment should say so, since a script that hands the same arguments to all of them would otherwise be caught out.

Tests should pin down four cases. A run without `--except` yields the same set of rows as before. `--except gs` yields that set minus the `gs` rows, with no time-to-solution row added. `--only bicgstab --except bicgstab:diag` yields no `diag` row. With `--road both`, the exclusion holds for the rows of both roads. Comparing the method, preconditioner, layout and road columns is enough, since the times vary from run to run.

@@ -27,6 +27,14 @@
 // Partitions. Boxes are split by the reference host's geometric partitioner
 // (two ranks: two slabs of contiguous cells, PETSc's split too), matrices
 // into contiguous row blocks, PETSc's default.
+//
+// Selection. --only names the configurations to run, --except those to leave
+// out, both as comma lists of method:precond:layout prefixes and on both
+// roads; where the two overlap, --except wins. The front door's
+// configurations outside the per-iteration set run only when --only names
+// them, so "--except gs" is the default run without Gauss-Seidel, while an
+// --only list of the other methods would bring those in too. --except is
+// this program's own option; the peers' programs do not take it.
 #include "FrontDoorRunner.h"
 #include "OurRunner.h"
 #include "PeerReport.h"
@@ -53,8 +61,18 @@
     int rounds = 3;
     double minTime = 0.2;
     std::string only;
+    std::string except; // prefixes as in only: what they name is left out
     bool front = true, entry = false;
 };
+
+// Whether --only and --except together let a configuration run: --only, when
+// given, names it, and --except does not.
+bool Wanted(const CSettings& set, const std::string& method, const std::string& precond, const std::string& layout)
+{
+    if (!Selected(set.only, method, precond, layout)) return false;
+    // An empty filter passes everything, which here would leave everything out.
+    return set.except.empty() || !Selected(set.except, method, precond, layout);
+}
 
 CSettings ReadSettings(const CPeerArgs& args)
 {
@@ -66,6 +84,7 @@
     c.rounds = args.Int("rounds", 3, 1, 1000);
     c.minTime = args.Real("min-time", 0.2, 0.0, 3600.0);
     c.only = args.Text("only", "");
+    c.except = args.Text("except", "");
     const std::string road = args.Text("road", "front");
     if (road != "front" && road != "entry" && road != "both")
         throw std::invalid_argument("--road '" + road + "': expected front, entry or both");
@@ -119,7 +138,7 @@
     std::vector<CEntryState> states;
     std::vector<CResultRow> rows;
     for (const COurConfig& c : OurConfigs()) {
-        if (!Selected(set.only, c.method, c.precond, c.layout)) continue;
+        if (!Wanted(set, c.method, c.precond, c.layout)) continue;
         if (c.code == 3 && !s.symmetric) continue; // conjugate gradients need a symmetric matrix
         CEntryState st;
         st.c = &c;
@@ -159,13 +178,13 @@
     return rows;
 }
 
-// Whether the front door runs c here: selected (a configuration outside
-// the per-iteration set only when --only names it) and, for the conjugate
-// gradient, on a symmetric matrix.
-bool FrontDoorSelected(const CFrontDoorConfig& c, const CPeerSystem& s, const std::string& only)
-{
-    if (!Selected(only, c.method, c.precond, c.layout)) return false;
-    if (!c.perIteration && only.empty()) return false;
+// Whether the front door runs c here: wanted (a configuration outside the
+// per-iteration set only when --only names it; --except alone does not bring
+// it in) and, for the conjugate gradient, on a symmetric matrix.
+bool FrontDoorSelected(const CFrontDoorConfig& c, const CPeerSystem& s, const CSettings& set)
+{
+    if (!Wanted(set, c.method, c.precond, c.layout)) return false;
+    if (!c.perIteration && set.only.empty()) return false;
     return std::string(c.method) != "cg" || s.symmetric;
 }
 
@@ -177,7 +196,7 @@
 {
     std::vector<CResultRow> rows;
     for (const CFrontDoorConfig& c : FrontDoorConfigs()) {
-        if (!FrontDoorSelected(c, s, set.only)) continue;
+        if (!FrontDoorSelected(c, s, set)) continue;
         CResultRow r = BaseRow(s, c.method, c.precond, c.layout, "front", ranks, runner.Shape());
         const int limit = std::string(c.method) == "gs" ? set.gsSweeps : set.maxIter;
         std::string why;
@@ -221,7 +240,7 @@
 int Run(int argc, char** argv, int rank, int ranks)
 {
     auto options = CommonOptions();
-    options.insert({"model-out", "road", "restart"});
+    options.insert({"model-out", "road", "restart", "except"});
     const CPeerArgs args(argc, argv, options);
     const CPeerSystem s =
         BuildSystem(args.Text("system", "poisson:32"), args.Text("matrices", "."), args.Text("label", ""));
